When the session bus stays silent, the accessibility bridge is given the address found on the X root window without any check that the bus there answers. If that bus is stopped or swamped too, the bridge can hold the GUI thread and the first frame, which is what the session bus check is meant to prevent. A silent accessibility bus should be treated like a missing one, and `makeBridge` should then return the unreachable address. A working bus deserves a brief chance to answer, even slightly past the deadline. An address read from X should also end at its first NUL byte.

`makeBridge` protects the GUI thread from a session bus that takes connections and says nothing. It waits for the session bus's answer until `deadline`, and if none comes, it gives the bridge an address through `AT_SPI_BUS_ADDRESS` so that the bridge has no need to look one up. That address comes from `addressOnXRoot()`, with `unreachable` as the fallback, and the fallback applies only when the root window yields an empty string. A non-empty address is trusted as it stands.

That trust is the weak point. The accessibility bus is a message bus like the session bus, and whatever stops or swamps one can probably do the same to the other. The bridge connects when `QAccessible::isActive()` makes it, on the calling thread. If the bus at the root window's address accepts the connection and then stays quiet, the bridge probably waits there just as it would have waited on the session bus. `BusProbe::ask` can already tell this case apart, so the same question should go to the second bus before the bridge is sent to it.

The simplest approach is to call `BusProbe::ask` directly in `makeBridge` once the session bus has failed to answer. That puts one wait after the other, although the time spent on the session bus could serve both. I prefer to read the root window as soon as the session bus turns out not to have answered yet, and to ask the accessibility bus on its own thread while the session bus is still being waited for. `startAsking` already has this pattern of a promise, a detached thread and a shared future, so I move it into a helper, `askAside`, and use it for both buses.

The session bus keeps its priority. If it has already answered when `makeBridge` begins, the root window is not read and no second thread starts. If it answers while the accessibility bus is being asked, the bridge is still left to find its own way and the function returns an empty array. The second answer matters only once the session bus has been silent up to `deadline`. The cost is that a slow but healthy session bus now also causes the X round trips and one probe that may go unused, which I accept in exchange for overlapping waits.

Timing needs care, because `deadline` may already have passed when `makeBridge` is called. Checking the second answer against `deadline` alone would then reject a perfectly good accessibility bus, simply because its thread had no time to run. So that bus gets 200 ms from the moment it is asked. If the session bus wait takes longer than that, the allowance is spent by the time it ends, and `wait_for` with zero merely checks whether an answer is there. An answer that arrives after 200 ms but before that check still counts. In the worst case `makeBridge` returns about 200 ms after it asks the accessibility bus, even if `deadline` is earlier, which is a bounded price for keeping assistive technology where it works.

`Answer::absent` should not count as silence. An address with no listener refuses the connection at once, so it cannot hold the GUI thread, and passing it on keeps the present return value for that case. The present session bus condition already treats only `silent` and a missing answer as bad. I put that rule, together with the clamping of the remaining time to zero, into `silentUntil`, so both buses are judged the same way. Since `std::max` moves there, I also include `<algorithm>`, the header that declares it.

Suppose 300 ms remain, the session bus is silent, and the root window holds `unix:path=/tmp/a11y`, where a stopped bus still accepts connections. Under the present lines, `makeBridge` waits 300 ms, puts `unix:path=/tmp/a11y` in the environment, and the bridge connects to a bus that says nothing. Under the new lines, both buses are asked during those 300 ms, the 200 ms allowance has run out by the end, and `address` becomes `unix:path=/dev/null`, so the bridge is refused at once. If that bus had answered after 5 ms, the result would be `unix:path=/tmp/a11y`, as it is today.

The bus that is asked must also be the bus the bridge is told about. `addressOnXRoot()` returns the property's full value, including any NUL byte, whereas an environment value ends at the first NUL. For a property holding `unix:path=/tmp/a11y` followed by a NUL, the probe would receive 20 bytes while the bridge reads 19 characters. I therefore cut the value at the first NUL, so both get the same 19. A property that starts with a NUL then yields an empty address and leads to `unreachable`.

The probing threads stay detached and keep the 30-second `askLimit`. `makeBridge` can abandon a silent bus without joining anything, because each thread holds its own reference to the promise and a copy of the address. The comment on `askLimit` speaks of the session bus alone, so it has to cover whichever bus a thread asks.

Tests should use a silent session bus together with a root window address whose listener accepts and never replies, and expect `unix:path=/dev/null` within a bounded time. Companion cases should pin that an answering accessibility bus is returned even with an expired `deadline`, that an address nobody listens at is still returned, and that a session bus which has answered gives an empty result. A property with a trailing NUL should come back from `addressOnXRoot()` without it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,13 +18,34 @@
 
 namespace {
 
-// How long an asking thread waits for the session bus at most: far longer than the bridge is waited for.
+// How long an asking thread waits for its bus at most: far longer than the bridge is waited for.
 // A bus that answers later is no business of this start.
 constexpr auto askLimit = std::chrono::seconds(30);
+
+// How long the accessibility bus has to answer, counted from when it is asked, even when the time given to
+// the session bus is over before that: a local bus that works needs far less, and the window can spare it.
+constexpr auto accessibilityPatience = std::chrono::milliseconds(200);
 
 std::shared_future<BusProbe::Answer>& asked() {
     static std::shared_future<BusProbe::Answer> answer;
     return answer;
+}
+
+// Asks the bus at `address` on a thread of its own, which nobody has to wait for.
+std::shared_future<BusProbe::Answer> askAside(const QByteArray& address) {
+    auto promise = std::make_shared<std::promise<BusProbe::Answer>>();
+    std::shared_future<BusProbe::Answer> answer = promise->get_future().share();
+    std::thread([promise, address] {
+        promise->set_value(BusProbe::ask(address, QDeadlineTimer(askLimit)));
+    }).detach();
+    return answer;
+}
+
+// Whether the bus asked has said nothing by `deadline`. An absent bus is not a silent one: it refuses the
+// bridge at once and so holds nobody.
+bool silentUntil(const std::shared_future<BusProbe::Answer>& answer, QDeadlineTimer deadline) {
+    const auto left = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+    return answer.wait_for(left) != std::future_status::ready || answer.get() == BusProbe::Answer::silent;
 }
 
 // An address no bus listens at: the bridge's connection fails at once and the bridge stays quiet.
@@ -35,26 +57,29 @@
 
 void startAsking() {
     if (asked().valid()) return;
-    auto promise = std::make_shared<std::promise<BusProbe::Answer>>();
-    asked() = promise->get_future().share();
-    std::thread([promise, address = BusProbe::sessionAddress()] {
-        promise->set_value(BusProbe::ask(address, QDeadlineTimer(askLimit)));
-    }).detach();
+    asked() = askAside(BusProbe::sessionAddress());
 }
 
 QByteArray makeBridge(QDeadlineTimer deadline) {
-    // A bus named by the user is the bridge's already.
-    if (!qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS") || !asked().valid()) {
+    // A bus named by the user is the bridge's already; a session bus that has answered may be used as it is.
+    if (!qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS") || !asked().valid()
+        || !silentUntil(asked(), QDeadlineTimer(0))) {
         QAccessible::isActive();
         return {};
     }
-    const auto left = std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
-    if (asked().wait_for(left) == std::future_status::ready && asked().get() != BusProbe::Answer::silent) {
+    // The accessibility bus is asked while the session bus is still waited for, so that the two waits
+    // overlap.
+    QByteArray address = addressOnXRoot();
+    std::shared_future<BusProbe::Answer> accessibilityAsked;
+    if (!address.isEmpty()) accessibilityAsked = askAside(address);
+    const QDeadlineTimer accessibilityDeadline(accessibilityPatience);
+    if (!silentUntil(asked(), deadline)) {
         QAccessible::isActive();
         return {};
     }
-    QByteArray address = addressOnXRoot();
-    if (address.isEmpty()) address = unreachable;
+    // What silences the session bus may silence this one too, and the bridge would be held there instead.
+    if (!accessibilityAsked.valid() || silentUntil(accessibilityAsked, accessibilityDeadline))
+        address = unreachable;
     // The bridge reads the address when it is made, which asking whether accessibility is on does; the
     // programs this one starts later find their own way.
     qputenv("AT_SPI_BUS_ADDRESS", address);
@@ -81,8 +106,12 @@
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> property(
         xcb_get_property_reply(connection, propertyAsked, nullptr), &free);
     if (!property || property->format != 8) return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
-                      xcb_get_property_value_length(property.get()));
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(property.get())),
+                           xcb_get_property_value_length(property.get()));
+    // The bridge reads the address from the environment, where it ends at the first NUL: the bus asked has
+    // to be the same one.
+    const auto end = value.indexOf('\0');
+    return end < 0 ? value : value.left(end);
 #else
     return {};
 #endif
